The deletion tests look at which declarations remain once the confirmation is over, but say nothing about what it asks on the way. A confirmation that named the wrong declaration, or miscounted the selection, would still pass. Please have the tests check, before each answer, which declaration is being asked about, its place in the selection, the total, and that its row can still be read. Cover a selection made out of creation order, an emptied selection and refusing everything. Also check directly that deleted rows are gone and the open declaration's row survives another's deletion.

The loop in RespostasDecidemQuaisSaem plays each string of answers through Nao and Sim, and the only thing it reads back from the confirmation is Terminou. After that it compares the keys left in DECLARACAO with the expected ones. That proves the final outcome, but the dialog also depends on what the confirmation reports between answers: Atual for the declaration being asked about, Indice for its position and Quantidade for the total.

The gap matters because these values are what a user presumably relies on when deciding. If Atual pointed at the next key while Sim still deleted the right one, the user would read one declaration and lose another, yet the table would end exactly as the present cases expect. So I want the checks to run before each answer, not only at the end.

Take "NSN" with three new declarations whose keys are, say, 1, 2 and 3. The present lines answer three times, see that the confirmation has ended and find 1 and 3 in the table. With the new checks, the same run also requires position 0 to ask about key 1, position 1 about key 2 and position 2 about key 3, with a quantity of 3 each time, and then Atual to give 0 once the answers are over. The header states that 0 for a finished confirmation.

The same group of checks is needed in the loop and in a separate test, so it belongs in the fixture as ConferePergunta. The fixture is currently an empty class over TesteCriacao, and a protected static function there is reachable from each TEST_F without repeating five expectations. It also reads the row through RegistroDeclaracao, because a question about a declaration whose row has already gone would be useless. Comparing the row's In_Declaracao with the key is stronger than only asking whether the record is empty.

Inside the loop the expected position is simply the offset of the current answer in the string. N and S each move one place, and T appears only as the last letter, so the offset stays right for the existing cases and the new ones. I considered a separate counter, but it would only repeat what the pointer already says. Since the helper's failures would otherwise not say which case they belong to, a SCOPED_TRACE with the answers identifies it.

The table of cases also lacks a run that refuses everything: NSN, NT, T and SSS all delete at least one declaration. I add "NNN", which must keep all three, and "SNS", the mirror of "NSN", which deletes at both ends and keeps the middle. Both follow from the documented meaning of the two answers, so they need no assumption about how the deletion works inside.

Keeping three keys makes an existing weakness in the comparison more relevant. DespejaTabela returns its lines sorted as text, while esperadas is filled in creation order. For keys 9, 10 and 11 the present lines build "9", "10", "11", whereas the dump gives "10", "11", "9", so the comparison would fail although nothing is wrong. Sorting esperadas makes both sides follow the same order whatever keys the database hands out. It does not loosen the check, because the same set of keys is still required.

The loop always passes keys in the order they were created, so it cannot tell selection order from key order. A test of its own selects the third, first and second declarations, in that order, and hands the selection to the confirmation. A confirmation that sorted its keys would ask about the first, second and third instead, which differs from the expected declaration at every position. The test then answers yes, no, yes and looks up a row after each yes, which also pins that the deletion happens at the answer and is not held back until the end.

The opposite boundary is a selection that has been emptied. I select one declaration, call Limpa and build the confirmation from what is left. It must have a quantity of 0, be finished from the start and give 0 for Atual, and the declaration that was briefly selected must still have its row. I do not call Sim or Nao on a finished confirmation, since nothing in the declared contract says what an extra answer should do.

ExcluirADeclaracaoAbertaLimpaARegistroCorrente checks only the record in memory. Clearing RegDeclaracao without deleting anything would satisfy its last expectation, and the step before it does not show that the other declaration was really removed. Reading the rows closes both holes: after the first deletion the other declaration's row is gone and the open one's is still there, and after the second the open one's row is gone as well. The existing expectations on RegDeclaracao stay as they are.

All of this uses what exclusaoDeclaracoes.h already declares, so no new include is needed. I keep the open-declaration test calling ExcluiDeclaracaoEscolhida directly instead of routing it through Sim. Sim probably ends in the same function, but the header only promises that it deletes the declaration and moves on, and a test should not quietly add a promise about the current record.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class ExclusaoDeclaracoes : public teste::TesteCriacao {};
+class ExclusaoDeclaracoes : public teste::TesteCriacao {
+protected:
+    // The confirmation stands on the given position of the selection: it counts the whole
+    // selection and asks about the key at that position, whose row can still be read.
+    static void ConferePergunta(const ConfirmacaoExclusao &confirmacao,
+                                const QList<qint64> &chaves, int posicao) {
+        EXPECT_FALSE(confirmacao.Terminou());
+        EXPECT_EQ(confirmacao.Quantidade(), int(chaves.size()));
+        EXPECT_EQ(confirmacao.Indice(), posicao);
+        EXPECT_EQ(confirmacao.Atual(), chaves[posicao]);
+        EXPECT_EQ(RegistroDeclaracao(chaves[posicao]).value("In_Declaracao").toLongLong(),
+                  chaves[posicao]);
+    }
+};
 
 // A repeated choice keeps its first place and a deselected key loses it. Choosing 30, 10, 20, 10
 // gives 30, 10, 20. Taking 30 out leaves 10, 20, and choosing it again puts it at the end.
@@ -48,6 +61,8 @@
         {"NT", {0}},
         {"T", {}},
         {"SSS", {}},
+        {"NNN", {0, 1, 2}},
+        {"SNS", {1}},
     };
     for (const Caso &c : casos) {
         // Each case starts from an empty table, so the dump below can hold only the three keys
@@ -56,7 +71,11 @@
         const QList<qint64> chaves = {teste::InsereDeclaracao(), teste::InsereDeclaracao(),
                                       teste::InsereDeclaracao()};
         ConfirmacaoExclusao confirmacao(chaves);
+        SCOPED_TRACE(c.respostas);
         for (const char *r = c.respostas; *r; ++r) {
+            // S and N move one place each and T only comes last, so the answer's place in the
+            // text is the position asked about.
+            ConferePergunta(confirmacao, chaves, int(r - c.respostas));
             if (*r == 'N')
                 confirmacao.Nao();
             else if (*r == 'S')
@@ -66,11 +85,51 @@
                     confirmacao.Sim();
         }
         EXPECT_TRUE(confirmacao.Terminou()) << c.respostas;
+        EXPECT_EQ(confirmacao.Atual(), 0);
         QStringList esperadas;
         for (int posicao : c.restantes)
             esperadas.append(QString::number(chaves[posicao]));
+        // The dump is sorted as text, where "10" comes before "9".
+        esperadas.sort();
         EXPECT_EQ(teste::DespejaTabela("DECLARACAO", {"In_Declaracao"}), esperadas) << c.respostas;
     }
+}
+
+// The rows are chosen out of creation order, so a confirmation that sorted its keys would ask
+// about another declaration than the expected one at every step.
+TEST_F(ExclusaoDeclaracoes, ConfirmacaoPerguntaNaOrdemDaSelecao) {
+    const qint64 primeira = teste::InsereDeclaracao();
+    const qint64 segunda = teste::InsereDeclaracao();
+    const qint64 terceira = teste::InsereDeclaracao();
+    const QList<qint64> ordem = {terceira, primeira, segunda};
+    SelecaoDeclaracoes selecao;
+    for (qint64 chave : ordem)
+        selecao.Seleciona(chave);
+
+    ConfirmacaoExclusao confirmacao(selecao.Chaves());
+    ConferePergunta(confirmacao, ordem, 0);
+    confirmacao.Sim();
+    // The row goes at the answer, before the next question is answered.
+    EXPECT_TRUE(RegistroDeclaracao(terceira).isEmpty());
+    ConferePergunta(confirmacao, ordem, 1);
+    confirmacao.Nao();
+    ConferePergunta(confirmacao, ordem, 2);
+    confirmacao.Sim();
+    EXPECT_TRUE(RegistroDeclaracao(segunda).isEmpty());
+    EXPECT_TRUE(confirmacao.Terminou());
+    EXPECT_FALSE(RegistroDeclaracao(primeira).isEmpty());
+}
+
+TEST_F(ExclusaoDeclaracoes, SelecaoEsvaziadaNaoPerguntaNada) {
+    const qint64 chave = teste::InsereDeclaracao();
+    SelecaoDeclaracoes selecao;
+    selecao.Seleciona(chave);
+    selecao.Limpa();
+    const ConfirmacaoExclusao confirmacao(selecao.Chaves());
+    EXPECT_EQ(confirmacao.Quantidade(), 0);
+    EXPECT_TRUE(confirmacao.Terminou());
+    EXPECT_EQ(confirmacao.Atual(), 0);
+    EXPECT_FALSE(RegistroDeclaracao(chave).isEmpty());
 }
 
 TEST_F(ExclusaoDeclaracoes, ExcluirADeclaracaoAbertaLimpaARegistroCorrente) {
@@ -82,8 +141,11 @@
     // the open one returns RegDeclaracao to its blank value.
     ExcluiDeclaracaoEscolhida(outra);
     EXPECT_EQ(RegDeclaracao.In_Declaracao, aberta);
+    EXPECT_TRUE(RegistroDeclaracao(outra).isEmpty());
+    EXPECT_FALSE(RegistroDeclaracao(aberta).isEmpty());
     ExcluiDeclaracaoEscolhida(aberta);
     EXPECT_EQ(RegDeclaracao, TypeDeclaracao());
+    EXPECT_TRUE(RegistroDeclaracao(aberta).isEmpty());
 }
 
 TEST_F(ExclusaoDeclaracoes, NenhumaLinhaDaChaveFicaEmTabelaAlguma) {
